The editor's pointer is always painted at one fixed pixel size, whatever the size of the picture it goes into. If we ask for a finer pointer picture, say 64 x 64 for high-resolution screens, we get the same small arrow in the top-left corner and a lot of empty black. We want the arrow and its white rim to grow in proportion once the picture's shorter side is more than 32 pixels, so that a larger picture shows the same pointer in more detail. Pictures up to 32 x 32 must come out exactly as they do now.

The outline in kArrow is given in pixels, and PaintPointer compares every sample with it in pixels as well. The sample position px is float(x) plus a fraction of a pixel, py is built the same way, and both go straight into Inside and DistanceToOutline. The canvas size has no influence on where the outline lies, so the arrow always ends at about 12.5 pixels across and 20.8 pixels down.

That is fine for a small texture, but it makes a finer one pointless. A texture painted at twice the resolution and drawn at the same size on screen would show the arrow at half its size. The rim has the same problem, because kRim is 1.3 pixels: enlarging only the outline would leave a rim that looks too thin next to the body.

The obvious alternative is to multiply the points of kArrow by a factor before painting. That would need a scaled copy of the array, a scaled kRim, and a way to hand the copy to both helpers. It is simpler to leave the outline as it is and bring each sample position into the outline's own units by dividing by the scale. Inside and DistanceToOutline then keep their arithmetic, and kRim keeps its value, because the distance it is compared with is now in arrow units too. Only the meaning of the numbers changes, so the comments have to say "arrow units" where they say pixels today.

For the scale I take the shorter side of the canvas divided by 32, and never less than 1. Using the shorter side keeps the arrow's proportions in a picture that is not square and makes sure that it fits, since its farthest points are at 12.5 and 20.8 of 32 units. The lower limit of 1 matters for compatibility: a 24 x 24 picture already holds the whole arrow at its present size, and shrinking it there would change a result that nobody wants changed. I allow fractional scales rather than whole steps, so that a 48 x 48 picture gets a scale of 1.5 and the arrow covers the same share of the picture as at 32 x 32.

Take a 64 x 64 canvas and the pixel at x = 8, y = 24. Under the present lines its samples have py between 24.125 and 24.875, which is below the lowest point of the arrow at 20.8, so the pixel stays black. With the new lines the scale is 2, and the samples fall between 4.06 and 4.44 across and between 12.06 and 12.44 down in arrow units. That is inside the arrow and more than 1.3 units from every edge, so the pixel gets the pale blue of the body.

On a 32 x 32 canvas the scale is exactly 1. Dividing a float by 1 gives the same float, so each sample reaches the helpers with the value it has today, and the picture comes out identical. The same holds for any canvas whose shorter side is less than 32, because of the lower limit.

The black border also has to survive, since the comment above kArrow explains that a repeating texture blends the edge texels with the opposite edge. The outline starts at 1 unit from the left and the top. Because the scale is never below 1, that is always at least one whole pixel, so the first column and the first row stay black. At a scale of 2 the tip sits two pixels in, which is the same place on screen when the texture is drawn at the same size.

PaintPointer keeps its signature, so its callers need no change. The sizes of the panel's pictures are listed in gui_layout.h, and the pointer is probably among them at 32 x 32 or less. That still has to be checked, because a larger entry would get a larger arrow, which is what the task asks for but would alter a shipped picture.

A test should pin down that a 32 x 32 picture is equal, value for value, to the one painted today, and the same for a smaller one such as 24 x 24. For 64 x 64 it should check that the pixel at (8, 24) has the body colour and that row 0 and column 0 are black. It should not demand that averaging 2 x 2 pixels of the large picture gives exactly the small one, because the large picture takes more samples over the same area and the values along the edges will differ slightly.

@@ -1,7 +1,8 @@
 // The editor's pointer: an arrow with its tip at the picture's top-left corner, drawn
 // additively, so black is see-through. A white rim around a pale blue body keeps it
 // visible over the dark star field and, brightening whatever lies below, over the
-// panel too.
+// panel too. The arrow grows with a picture larger than its native size, so a finer
+// texture shows the same pointer in more detail.
 #include <cmath>
 
 #include "canvas.h"
@@ -12,12 +13,17 @@
     float x, y;
 };
 
-// The arrow, clockwise from its tip, in pixels. The tip sits one pixel in, so that the
-// edge texels, which a repeating texture blends with the opposite edge, stay black.
+// The picture side, in pixels, at which one arrow unit is one pixel.
+const float kNativeSide = 32.0f;
+
+// The arrow, clockwise from its tip, in arrow units. The tip sits one unit in, which is
+// never less than a pixel, so that the edge texels, which a repeating texture blends
+// with the opposite edge, stay black.
 const Point kArrow[] = {{1.0f, 1.0f},  {12.5f, 12.5f}, {7.8f, 12.9f}, {10.8f, 19.6f},
                         {8.2f, 20.8f}, {5.2f, 14.2f},  {1.0f, 17.5f}};
 const int kArrowPoints = sizeof kArrow / sizeof kArrow[0];
 
+// Whether a point, in arrow units, lies within the arrow.
 bool Inside(float x, float y) {
     bool inside = false;
     for (int i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++) {
@@ -29,6 +35,7 @@
     return inside;
 }
 
+// From a point to the nearest edge of the arrow, all in arrow units.
 float DistanceToOutline(float x, float y) {
     float nearest = 1e9f;
     for (int i = 0, j = kArrowPoints - 1; i < kArrowPoints; j = i++) {
@@ -43,13 +50,23 @@
     return nearest;
 }
 
+// Pixels per arrow unit. The shorter side decides, so the arrow keeps its proportions
+// and fits a picture that is not square. Below the native side the arrow does not
+// shrink: it is drawn at one pixel per unit.
+float PointerScale(const Canvas& canvas) {
+    float side = std::fmin(float(canvas.width), float(canvas.height));
+    return std::fmax(1.0f, side / kNativeSide);
+}
+
 }  // namespace
 
-// Each pixel is the mean of 4 x 4 samples: rim within 1.3 pixels of the outline, body
-// elsewhere inside.
+// Each pixel is the mean of 4 x 4 samples: rim within 1.3 arrow units of the outline,
+// body elsewhere inside. The samples are taken to arrow units, so the rim widens along
+// with the arrow.
 void PaintPointer(Canvas& canvas) {
     const int kSamples = 4;
     const float kRim = 1.3f;
+    const float scale = PointerScale(canvas);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -57,8 +74,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     float px = float(x) + (float(sx) + 0.5f) / kSamples;
                     float py = float(y) + (float(sy) + 0.5f) / kSamples;
-                    if (!Inside(px, py)) continue;
-                    if (DistanceToOutline(px, py) < kRim) {
+                    float ux = px / scale, uy = py / scale;
+                    if (!Inside(ux, uy)) continue;
+                    if (DistanceToOutline(ux, uy) < kRim) {
                         r += 1.0f;
                         g += 1.0f;
                         b += 1.0f;
